START TEST on the chakra start screens works in resume-on-failure mode. If reading a check box, showing the "nothing ticked" message, opening the questions or unloading the screen throws, the failure is skipped without a trace. A questions screen that does not open goes unnoticed too, and nothing records why a press led nowhere.

Make these failures show up in the program's log by default, naming the start screen and the step. On request, the log should also tell the course of a press: selection, draw, ignored clicks and unloading. What the user sees must stay as it is.

START TEST runs its risky parts through `step`, which catches whatever a step throws and carries on. That suits the user, because one failing control does not stop the handler. It is poor for whoever has to find out why a press went wrong, because the exception is dropped together with its text and its place. Four kinds of step in `cmdTest_Click` are affected: reading the check boxes, showing the no-selection message, opening the questions screen and unloading the start screen.

A second silence needs no exception at all. `openProgramScreen` returns a `Form *`, which is null on failure, and the handler discards that pointer. It then sets `m_movingOn` and unloads, so the start screen goes away although no questions have come up. Afterwards nothing tells this case apart from a normal start.

The third gap is the draw. `fillQuestionOrder` returns false when the draw is abandoned, and the handler then simply passes over the block that opens the questions. If the user has closed the screen, that is ordinary. If the screen is still open, the user has pressed START TEST and seen nothing happen, and that deserves a warning.

I use Qt's categorized logging, since the file is built on Qt already and the mechanism needs nothing from any other file. The category is `padmora.startscreen` with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them, for instance through the `QT_LOGGING_RULES` environment variable. Reporting through `desktop().message` would be wrong here, because the user would then see boxes in a mode whose very point is to carry on quietly.

For the throwing steps I add a local helper, `loggedStep`, rather than changing `step` itself. `step` belongs to the shared kit and is probably used by many other handlers, which have no start screen to name. The helper still runs its work inside `step`, so the rule that nothing escapes holds even if writing the log message throws. Inside, it catches `std::exception` to log `what()`, and it catches everything else with a plain "unknown exception". It returns whether the step ran to its end.

That return value matters in one place, the opening of the questions. If `openProgramScreen` throws, `loggedStep` has already warned, and a second warning about a null pointer would only repeat it. So I warn about the missing screen only when the step completed and the pointer is still null. The message also separates two causes by asking `ProgramHost::current()`: either there is no main window, or the main window gave no screen.

As an example, suppose opening `frmChakrasQuestions` from `frmChakrasMain` throws a `std::runtime_error` with the text "boom". Today `step` swallows it, the start screen unloads, and no output exists. With the helper the screen still unloads, but the log holds "frmChakrasMain failed at opening frmChakrasQuestions with boom". If the call returns null instead while a main window exists, the log says that `frmChakrasMain` could not open `frmChakrasQuestions` because the main window gave no screen.

A second example is a press with only box 0 greyed. `checkValue` turns the greyed state into 2, and `recordSelection` counts a greyed box as unticked, so `n` is 0 and the no-selection message appears. To someone looking at a box that is not empty, this can seem odd. The debug message now reads "frmChakrasMain START TEST, ticked or greyed: Root Chakra (greyed) gives N = 0", which explains the outcome. I take the names from `chakraName`, because it stays English whatever language is in use, so logs from different users can be compared.

Lifetime is the delicate part. The screen can be destroyed while the message is open or while events are served during the draw, and `m_program` is reached through the screen. I therefore copy `startScreen` into a local `screenName` before anything can run events. The message for a screen destroyed during the draw uses only that copy and the local pause counter, so it touches no member of the dead object.

The pause counter is incremented in the `betweenDraws` hook, just before `processEvents`. The hook captures it by reference, which is safe because both the hooks and the counter are locals of `cmdTest_Click` and the hook is called while `fillQuestionOrder` runs. The number shows whether a draw ended at once or went round many times. The hook's return condition stays the same, so counting has no influence on when a draw is abandoned.

The levels follow what each event means. An ignored second click, a completed draw and a screen closed by the user during its draw are all normal, so they are debug messages. A throwing step, a questions screen that does not come up and an open screen left without a question order are warnings. For the last two draw outcomes I give the existing condition an `else if (isUnloaded())` branch and an `else` branch, which only write to the log.

In `Form_Unload` I log why the screen goes: moving on to the questions, left during START TEST, or simply left. `m_movingOn` has to be tested first, because `m_startTestRunning` is still true when START TEST itself unloads the screen. In the second case the flag also covers a screen closed while the no-selection message is up, hence the wording "during START TEST" rather than "during the draw".

I leave `seedFromClock` and `fillQuestionOrder` outside the helper. They are called directly today, so an exception from them propagates instead of vanishing, and catching it would change behaviour rather than report it. The log texts are not passed through `tr`, because they are meant for developers and should read the same everywhere.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, to pin this down. I would check that a desktop whose `message` throws yields one warning and still leaves START TEST usable. I would also check that a host returning null from `openScreen` yields exactly one warning while the start screen still unloads, and that a screen closed between draws yields no warning. With the debug level on, a greyed box should appear marked as greyed. Existing checks on the order, the messages and the welcome panel should hold, since the same calls are made in the same sequence.

@@ -13,9 +13,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace padmora {
 
@@ -34,6 +39,51 @@
         break;
     }
     return 0;
+}
+
+// The log of both start screens. Warnings are on by default; the course of START TEST is written
+// at debug level, which stays off until the category is switched on.
+Q_LOGGING_CATEGORY(lcStartScreen, "padmora.startscreen", QtInfoMsg)
+
+// The ticked and greyed check boxes, for the log. chakraName gives English names whatever the
+// language in use. Greyed boxes are marked, since they count as unticked.
+QString describeChecks(const CheckValues &checks)
+{
+    QStringList boxes;
+    for (int k = 0; k < kChakraCount; ++k) {
+        switch (checks[std::size_t(k)]) {
+        case 1:
+            boxes.append(chakraName(k));
+            break;
+        case 2:
+            boxes.append(QStringLiteral("%1 (greyed)").arg(chakraName(k)));
+            break;
+        default:
+            break;
+        }
+    }
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+}
+
+// Runs a step as step() does: a failure is skipped and the handler goes on. The failure is logged
+// with the start screen's name and what the step was doing. Returns whether the step ran to its
+// end.
+template <class F>
+bool loggedStep(const QString &screenName, const QString &what, F &&f) noexcept
+{
+    bool done = false;
+    // The outer step() also covers a failure of the logging itself.
+    step([&] {
+        try {
+            std::forward<F>(f)();
+            done = true;
+        } catch (const std::exception &e) {
+            qCWarning(lcStartScreen).noquote() << screenName << "failed at" << what << "with" << e.what();
+        } catch (...) {
+            qCWarning(lcStartScreen).noquote() << screenName << "failed at" << what << "with an unknown exception";
+        }
+    });
+    return done;
 }
 
 void placeRect(QWidget *w, const QRectF &r)
@@ -111,22 +161,32 @@
 {
     // Events are processed while the question order is drawn, so a second click can arrive
     // mid-draw. This flag ignores it.
-    if (m_startTestRunning)
+    if (m_startTestRunning) {
+        qCDebug(lcStartScreen).noquote() << m_program.startScreen
+                                         << "ignores a click: START TEST is already running";
         return;
+    }
     m_startTestRunning = true;
     // The screen can be destroyed while events are served. The QPointer shows whether this object
     // still exists before any member is touched.
     QPointer<StartScreen> self(this);
     AnswerSheet &sheet = m_program.sheet();
+    // A copy, so that the log can name the screen even after it has been destroyed.
+    const QString screenName = m_program.startScreen;
 
     CheckValues checks{};
     for (int k = 0; k < kChakraCount; ++k)
-        step([&] { checks[std::size_t(k)] = checkValue(m_chkChakras[std::size_t(k)]->checkState()); });
+        loggedStep(screenName, QStringLiteral("reading check box %1").arg(k),
+                   [&] { checks[std::size_t(k)] = checkValue(m_chkChakras[std::size_t(k)]->checkState()); });
 
     // When no chakra is ticked, a message is shown and no order is drawn.
     const int n = recordSelection(sheet, checks);
+    qCDebug(lcStartScreen).noquote() << screenName << "START TEST, ticked or greyed:"
+                                     << describeChecks(checks) << "gives N =" << n;
     if (n == 0) {
-        step([&] { desktop().message(tr(m_program.noSelectionMessage.toUtf8().constData()), m_program.noSelectionIcon); });
+        loggedStep(screenName, QStringLiteral("showing the no-selection message"), [&] {
+            desktop().message(tr(m_program.noSelectionMessage.toUtf8().constData()), m_program.noSelectionIcon);
+        });
         // The flag is cleared only if the screen still exists, since the message may have let it
         // be destroyed.
         if (self)
@@ -138,24 +198,47 @@
     desktop().seedFromClock();
     StartTestHooks hooks;
     hooks.uniform = [] { return desktop().uniform(); };
+    // How often the draw paused to serve events, for the log.
+    int pauses = 0;
     // Repaints and clicks are served while the order is drawn; a screen closed
     // meanwhile abandons its draw.
-    hooks.betweenDraws = [self] {
+    hooks.betweenDraws = [self, &pauses] {
+        ++pauses;
         QCoreApplication::processEvents();
         return !self.isNull() && !self->isUnloaded();
     };
     const bool filled = fillQuestionOrder(sheet, hooks);
-    // The screen was destroyed during the draw, so nothing more may be done with it.
-    if (!self)
+    // The screen was destroyed during the draw, so nothing more may be done with it. The log
+    // message uses local variables only.
+    if (!self) {
+        qCDebug(lcStartScreen).noquote() << screenName << "was destroyed during the draw; pauses:" << pauses;
         return;
+    }
+    qCDebug(lcStartScreen).noquote() << screenName
+                                     << (filled ? "drew its question order; pauses:" : "abandoned its draw; pauses:")
+                                     << pauses;
     if (filled && !isUnloaded()) {
-        step([&] { openProgramScreen(m_program.questionsScreen); });
+        Form *questions = nullptr;
+        const bool opened = loggedStep(screenName, QStringLiteral("opening %1").arg(m_program.questionsScreen),
+                                       [&] { questions = openProgramScreen(m_program.questionsScreen); });
+        // An exception has been logged by then; a null screen without one has not.
+        if (opened && !questions) {
+            qCWarning(lcStartScreen).noquote()
+                << screenName << "could not open" << m_program.questionsScreen << "because"
+                << (ProgramHost::current() ? "the main window gave no screen" : "there is no main window");
+        }
         // The flag is set before unloading, so Form_Unload sees the screen moving on and keeps the
         // welcome panel hidden.
         m_movingOn = true;
-        step([&] { unload(); });
+        loggedStep(screenName, QStringLiteral("unloading"), [&] { unload(); });
         if (m_program.rehideWelcomeAfterStart)
             showWelcomePanel(false);
+    } else if (isUnloaded()) {
+        // Closing the screen during the draw is the user's choice, nothing to warn of.
+        qCDebug(lcStartScreen).noquote() << screenName << "was closed during the draw; no questions are opened";
+    } else {
+        // The screen is still open, but START TEST has led nowhere.
+        qCWarning(lcStartScreen).noquote() << screenName << "is still open but got no question order";
     }
     // Reached after an abandoned or completed draw alike, so START TEST works again.
     m_startTestRunning = false;
@@ -175,6 +258,14 @@
 
 void StartScreen::Form_Unload()
 {
+    // m_movingOn is tested first: START TEST is still running when it unloads the screen itself.
+    const char *reason = "left";
+    if (m_movingOn)
+        reason = "moving on to the questions";
+    else if (m_startTestRunning)
+        reason = "left during START TEST";
+    qCDebug(lcStartScreen).noquote() << m_program.startScreen << "unloads:" << reason;
+
     // START TEST closes the screen on its way to the questions: the welcome
     // panel stays hidden then. A screen closed while its questions are still
     // being drawn is left, not moved on from, and shows the panel again.
